A scenario number that `fake_device` cannot read properly is accepted in silence: `slot:08` or `slot:x` runs as 0, and a value above 65535 wraps to a small one. The run then exercises a scenario nobody asked for. Such an item should stop the program before it is ready, with exit code 2 and a message naming the item. Unsigned decimal, hex and octal values up to 65535 and an omitted number must keep working.

The cause is in `number`. It hands the text to `strtoul` with a null end pointer and casts the result to `uint16_t`, so two kinds of failure disappear. Where parsing stops is never looked at, so text that is not a number yields 0 and trailing junk is dropped. The cast then throws away the high bits, which the comment even describes: 65537 becomes 1. For a program whose only job is to play a chosen scenario, that is a bad way to fail, because an end-to-end run can pass or fail against a device that behaves differently from what the command line says.

The least obvious case is a leading zero. With base 0, `number("08")` is read as octal, stops at the 8 and returns 0, although the writer surely means eight. Under the new lines the end pointer rests on the 8 instead of the terminator, so the value is refused. `number("70000")` returns 4464 today and is refused as well, while `number("0x0F")` still returns 15 and `number("010")` still returns 8. I also require the first character to be a digit, since `strtoul` skips leading blanks and accepts a sign, which is how "-1" currently turns into 65535. A value too large for `unsigned long` needs no `errno` check, because `strtoul` then returns its maximum, which is above 0xFFFF anyway.

An empty string is different. The present comment promises 0 for it, and existing command lines may rely on leaving the number out, so I keep that result and test for it first. The range limit stays at 16 bits, because that is the width `number` returns. Callers that fill a byte still cut the result to 8 bits, as the comment says today, and I leave that rule alone.

For reporting, I let `number` throw `std::invalid_argument` rather than return a success flag. `applyItem` already uses its `bool` result to say whether it knows the key or value, and its callers of `number` probably use the result directly inside assignments, so a flag would mean reworking each of them. An exception passes through those expressions untouched. The scenario loop in `main` catches it, prints the bad number together with the whole item, and returns 2, the same code it returns for an unknown item. The unknown-item message stays as it is. A script left half changed by the throw does no harm, because the program ends at once.

A test should run the program with `slot:08`, `slot:x`, `slot:-1` and `slplen:70000`, and expect exit code 2, the item on stderr and no ready line. It should also confirm that 65535, a hex value and an omitted number are still accepted. Before this goes in, existing end-to-end scenarios should be checked for numbers that depend on the wrapping, though I expect none.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "FakeServiceProcessor.h"
@@ -30,13 +31,25 @@
     return true;
 }
 
-// Base 0 lets a scenario write decimal, 0x hex or octal with a leading 0. An empty string gives 0,
-// and only the low 16 bits are kept, so 65537 becomes 1; callers that fill a byte cut the result
-// once more, to 8 bits.
-uint16_t number(const std::string& value) { return static_cast<uint16_t>(strtoul(value.c_str(), nullptr, 0)); }
-
-// Changes one aspect of the script and returns false for a key or value it does not know. Items
-// are applied in the order given, so a later item for the same key replaces an earlier one.
+// Base 0 lets a scenario write decimal, 0x hex or octal with a leading 0. An empty string gives 0.
+// Throws std::invalid_argument for text that is not wholly an unsigned number, such as "08" (8 is
+// no octal digit), and for a value above 65535. Callers that fill a byte cut the result to 8 bits.
+uint16_t number(const std::string& value) {
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    unsigned long result = strtoul(value.c_str(), &end, 0);
+    // strtoul skips leading blanks and takes a sign, so the first character is checked here. A
+    // value too large for it comes back as the greatest unsigned long and fails the range test.
+    bool starts_with_digit = value[0] >= '0' && value[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || result > 0xFFFF) {
+        throw std::invalid_argument("bad number " + value);
+    }
+    return static_cast<uint16_t>(result);
+}
+
+// Changes one aspect of the script and returns false for a key or value it does not know; a bad
+// number throws, as number() says. Items are applied in the order given, so a later item for the
+// same key replaces an earlier one.
 bool applyItem(SpScript& s, const std::string& item) {
     // The key starts as the whole item because some items have no equals sign: "slot:3" stays one
     // key with an empty value and is matched by its prefix below. "auth=mask:0x0F" splits into key
@@ -169,7 +182,14 @@
         // An empty item, as in "hold,,slot:3", is skipped, and an empty scenario leaves the script
         // at its defaults.
         if (item.empty()) continue;
-        if (!applyItem(script, item)) {
+        bool known = false;
+        try {
+            known = applyItem(script, item);
+        } catch (std::invalid_argument& e) {
+            fprintf(stderr, "fake_device: %s in scenario item %s\n", e.what(), item.c_str());
+            return 2;
+        }
+        if (!known) {
             fprintf(stderr, "fake_device: unknown scenario item %s\n", item.c_str());
             return 2;
         }
